Once the stand-in scene models have been installed, installing them again does nothing for the rest of the process, even if the model slots have been emptied in the meantime. The records are allocated so that they can be released, but a scene test that runs after such a release starts with empty slots. Please let a later install put a stand-in back into any slot that is empty at that point. Slots that still hold a model must keep it, the first install must fill all slots as it does today, and the collision hull must not be built a second time.

The cause is the way install_scene_models decides whether it has work to do. It keeps a function-level static flag named installed, and the second and every later call returns as soon as it sees that flag. The flag records that an installation happened once. It says nothing about what shipped_models holds now, and the function never looks at the slots before returning.

That would be harmless if the records lived until the process ends, but the code is written for the opposite case. The comment above make_model says the records are allocated as the loader allocates, so that free_model_records can release them. The program also has forget_shipped_models, which releases the models' records and forgets them so that a later start-up can load them afresh. The stand-ins therefore support being released, but not being installed again afterwards.

Take a process where the first call has filled all the slots and something then releases the models, which leaves shipped_models[MODEL_GREETINGS] null. Under the present lines, the next SetUp calls install_scene_models, finds installed true and returns, so the slot is still null when scene_init runs. The test body then spawns from a missing model. It probably crashes or makes no pieces, and either way the failure appears far from its cause. With the new lines, the same call finds the null slot and builds a model with one entry per greeting name, which is greeting_name_count entries, before SetUp goes on.

The second case to keep in mind is the ordinary one, where nothing has been released. Today a second call changes no pointer, because it returns at once. With the new lines, the loop visits each slot, finds it non-null and leaves it alone, so the pointers are the same before and after. This matters because tests call SetUp again in the middle of a test to get an empty scene, and replacing the records on each of those calls would leak the old ones.

I considered dropping the flag and filling a slot only when it is null. That is shorter, but it changes the first call. At present the first call assigns every slot without checking it, so real models that happen to be loaded are replaced by stand-ins. A pure null check would leave those real models in place, and a test would then run on different hulls depending on what ran before it. I keep installed for that reason, with a narrower meaning: it separates the first call, which fills everything, from later calls, which fill only what is empty.

The opposite choice would be to replace any slot that does not hold one of our own stand-ins. That would overwrite a model that a test has put into a slot on purpose, or one that the loader put there after a release. Today a later call leaves such a model alone, and I want that to stay true. An empty slot is the only state in which a later call has something useful to add.

The cube hull needs separate treatment. It is built inside install_scene_models by build_convex_hull_shape, and the resulting id is a local variable, so it is lost when the function returns. Building the hull again on a refill would work, but shape_list never shrinks, so each refill would append another identical shape and print the convex planes line again. Releasing a model does not remove its shape, so the id from the first call remains valid for models made later. A function-level static constant holds that id and is initialised exactly once.

To initialise that constant in one expression, I move the corner loop into a small helper, build_cube_shape, in the anonymous namespace. The arithmetic is unchanged: i = 5 still gives the corner (0.25, -0.25, 0.25), and the hull is still built from 8 points. Bodies made from the stand-ins therefore behave as before, and the physics expectations in the tests have no reason to move.

The choice of entry names also moves into a helper, make_slot_model. The greetings slot takes its names from greeting_names, and every other slot takes its row of entry_names. At present the greetings vector is built before the loop whether or not it is needed. With the helper it is built only when the greetings slot itself is filled, so the usual later call allocates nothing. The comment on the empty greetings row names install_scene_models as the place that handles this, so it has to name the helper instead.

There is one limit I accept. The refill recognises only a null slot. If somebody calls free_model_records on a stand-in and leaves the old pointer in shipped_models, the loop sees a non-null value and keeps it, and the pointer dangles as it does today. Whoever releases a record has to clear the slot as well. forget_shipped_models probably does so, since the slots are documented as null until they are loaded.

No signature changes, so the fixture and any direct caller of install_scene_models compile as before. The one difference a caller can notice is that a slot which is null at a later call is filled when the call returns. A test that clears a slot and then calls SetUp in order to run without that model would get the stand-in back. That seems the right meaning for a function whose job is to fill the slots, but it is worth saying in the comments, so the file's opening comment, the function and SetUp all mention it.

A test for this should install the models, keep the pointers, release one record, set its slot to null and install again. It should then check that this slot is non-null with the same entry count as before, that the other pointers are unchanged, and that shape_list has not grown. Calling install once more with all slots full should change nothing. Clearing the greetings slot is the most useful case, because its names come from a different source than the other slots.

@@ -1,8 +1,9 @@
 /*
  * Builds model records for every shipped model slot, with entry names from a fixed table and every
- * primitive sharing one small cube hull. The test fixture's SetUp installs them once, then resets
- * the scene and spawn state. The helpers read live items back through the scene graph: counts by
- * name, body positions and velocities, and a check that placed transforms stay finite.
+ * primitive sharing one small cube hull. The test fixture's SetUp installs them, putting back any
+ * whose slot has been emptied since the last time, then resets the scene and spawn state. The
+ * helpers read live items back through the scene graph: counts by name, body positions and
+ * velocities, and a check that placed transforms stay finite.
  */
 #include "scene_models.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Rows are indexed by model slot, so their order must follow the slot numbers; the greetings row
-// stays empty because install_scene_models builds that slot from greeting_names instead.
+// stays empty because make_slot_model builds that slot from greeting_names instead.
 const std::vector<std::vector<const char*>> entry_names = {
     /* ingredients */ {"chip001", "chip002", "chip003", "chip004", "cheese", "bean", "corn", "jalapeno", "onion",
                        "tomatodice", "meatblob1", "meatblob2"},
@@ -34,7 +35,8 @@
     /* greetings */ {},
 };
 
-// Allocated as the loader allocates, so free_model_records can release them.
+// Allocated as the loader allocates, so free_model_records can release them. Once the slot is null
+// again, the next install_scene_models makes a new model for it.
 Model* make_model(const std::vector<const char*>& names, int32_t shape) {
     // calloc zeroes every field, so translations and all other unset members start at 0.
     auto* model = static_cast<Model*>(std::calloc(1, sizeof(Model)));
@@ -54,15 +56,19 @@
     return model;
 }
 
-}  // namespace
+// The stand-in for one model slot: the spawner's own greeting names for the greetings, the slot's
+// row of entry_names for every other model.
+Model* make_slot_model(int slot, int32_t shape) {
+    if (slot == MODEL_GREETINGS) {
+        const std::vector<const char*> greetings(greeting_names, greeting_names + greeting_name_count);
+        return make_model(greetings, shape);
+    }
+    return make_model(entry_names[slot], shape);
+}
 
-void install_scene_models() {
-    // The static flag makes later calls return at once, so every test shares the records built on
-    // the first call.
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
-    // A 0.5-unit cube: every piece and prop has the same small hull.
+// A 0.5-unit cube: every piece and prop has the same small hull. Each call appends a shape to the
+// shape list, so install_scene_models calls it once and keeps the id.
+int32_t build_cube_shape() {
     float cube[24];
     // Bits 0, 1 and 2 of i choose the sign of x, y and z; i = 5 (binary 101) gives (0.25, -0.25,
     // 0.25).
@@ -71,13 +77,25 @@
         cube[3 * i + 1] = (i & 2) ? 0.25f : -0.25f;
         cube[3 * i + 2] = (i & 4) ? 0.25f : -0.25f;
     }
-    int32_t shape = build_convex_hull_shape(8, cube);
-    std::vector<const char*> greetings(greeting_names, greeting_names + greeting_name_count);
+    return build_convex_hull_shape(8, cube);
+}
+
+}  // namespace
+
+void install_scene_models() {
+    // The first call fills every slot, whatever it holds. Later calls fill only the slots that are
+    // null by then, so tests share the same records until something releases them.
+    static bool installed = false;
+    // Shapes stay in the shape list when a model is released, so the first call's cube also serves
+    // the models made later.
+    static const int32_t shape = build_cube_shape();
     for (int slot = 0; slot < MODEL_COUNT; ++slot)
-        shipped_models[slot] = make_model(slot == MODEL_GREETINGS ? greetings : entry_names[slot], shape);
+        if (!installed || !shipped_models[slot]) shipped_models[slot] = make_slot_model(slot, shape);
+    installed = true;
 }
 
 void PhysicsScene::SetUp() {
+    // Also puts back the models of slots that were emptied since the last SetUp.
     install_scene_models();
     scene_init();
     spawn_friction = 0.2f;
